The half choice tests claim to check the table from both sides, but some rows are tried in one order only. A valid half beside a damaged one, a valid half beside an unreadable one, and the damaged half winning over an unreadable one each appear in a single order, so a choice that depends on position could pass. Please cover the opposite orders, and check that swapping two halves in different states swaps the half taken and leaves the rest of the answer alone. Failure messages should also tell apart cases that differ only in what the rests hold.

The table's answer should depend on what each half shows, not on which half comes first. The test rows are meant to prove that by giving each situation in both orders, but rows 3, 4 and 6 don't do it. Row 3 has only the damaged half first and the valid half second. Row 4 has only the valid half first and the unreadable one second. Row 6 has only the unreadable half first, with an empty rest, beside a damaged half whose rest holds blocks.

That leaves room for a real mistake. Suppose the choice looked for a damaged header in `facts[0]` only when deciding row 3. The case `{{D, 0, -1}, {V, 1, -1}, 3, 1, 0, 1}` would still pass, and nothing among the rows would put the damaged half second beside a valid one. A set-up that met the halves in that order could then take the wrong half or skip the weighing, and the tests would stay green.

The first step is to write the missing orders as ordinary rows. For `{V, 1, -1}` beside `{D, 0, -1}` the present rows ask nothing; the new one expects row 3, `current` 0, `behind_first` 0 and `weigh_other` 1. For `{U, 0, -1}` beside `{V, 1, -1}` it expects row 4 with `current` 1 and `weigh_other` 1. For `{D, 0, 1}` beside `{U, 0, 0}` it expects row 6 with `current` 0 and `behind_first` 1. Each is the existing expectation with the half index turned over, so I am not inventing any policy.

Row 7 has a similar gap where the rests decide. With both rests holding blocks, the unreadable half is tried only as the first half; with both rests empty, it is tried only as the second. Together they already suggest that the unreadable half wins by its state, but each combination of rests should show that by itself. So I add `{D, 0, 1}` beside `{U, 0, 1}`, expecting `current` 1, and `{U, 0, 0}` beside `{D, 0, 0}`, expecting `current` 0.

Spelling out every remaining pair by hand would make the table long and hide the rows that carry meaning. A separate test states the property directly instead: for two halves in different states, the swapped input must give the same `row`, `behind_first` and `weigh_other`, while `current` becomes `1 - c.current`. It goes through each unordered pair of the five states once, which is ten pairs. I keep the explicit rows as well, because a symmetry check alone would accept a table that is wrong in the same way from both sides.

The pair of damaged and unreadable needs more care, since its answer depends on `rest_holds_blocks`. Passing -1 there would hand the table an unmeasured fact exactly where it asks for a measured one. The new test therefore calls `cal_half_needs_rests` and, where that says yes, goes through the four combinations of 0 and 1. One of them, an empty rest behind the damaged header and blocks behind the unreadable one, has no row of its own among these cases. I check it only for symmetry, because I would have to confirm its row number before writing it down.

Halves in the same state stay out of the swap test. Two erased halves give row 8, where `none` is set and `current` is 0 in either order, so turning the index over would be the wrong expectation. Two valid halves are decided by their versions, and equal versions probably fall back on position. Versions exactly 128 apart may not mirror either, and that rule still has to be checked before a test pins it. For different states a half is always taken, so the new test also expects `none` to be 0 in both orders.

The failure trace needs work too. It prints only the state and version of each half, so `{U, 0, 0}` beside `{D, 0, 1}` from row 6 and `{U, 0, 1}` beside `{D, 0, 1}` from row 7 both read "unreadable 0 / damaged 0". With more such cases, a failure would be hard to place. A small `facts_name` helper adds the rest, so the first reads "unreadable 0 rest 0 / damaged 0 rest 1" and the second "unreadable 0 rest 1 / damaged 0 rest 1". Both tests use it, which keeps their messages alike.

The existing cases and their expected values stay as they are, and so do the checks in the loop; only the trace text differs. The new code needs nothing beyond the table's own functions, the test macros already in use and `std::string`. If one of the new expectations ever fails, that points to a choice that depends on the order of the halves, which is what these cases are there to catch.

@@ -15,6 +15,12 @@
 {
     const char *names[] = {"valid", "erased", "cleared", "damaged", "unreadable"};
     return names[s];
+}
+
+std::string facts_name(const cal_half_facts &f)
+{
+    return state_name(f.first) + " " + std::to_string(f.version) + " rest " +
+           std::to_string(f.rest_holds_blocks);
 }
 
 TEST(HalfTable, EachRowFromBothSides)
@@ -37,18 +43,23 @@
         {{C, 0, -1}, {V, 9, -1}, 2, 1, 0, 0},
         // Rows 3 and 4: valid beside damaged or unreadable, weighed.
         {{D, 0, -1}, {V, 1, -1}, 3, 1, 0, 1},
+        {{V, 1, -1}, {D, 0, -1}, 3, 0, 0, 1},
         {{V, 1, -1}, {U, 0, -1}, 4, 0, 0, 1},
+        {{U, 0, -1}, {V, 1, -1}, 4, 1, 0, 1},
         // Row 5: damaged beside a half without a run.
         {{D, 0, -1}, {E, 0, -1}, 5, 0, 1, 0},
         {{C, 0, -1}, {D, 0, -1}, 5, 1, 1, 0},
         {{E, 0, -1}, {C, 0, -1}, 5, 1, 1, 0},
         // Row 6: damaged beside unreadable, by what the rests hold.
         {{U, 0, 0}, {D, 0, 1}, 6, 1, 1, 0},
+        {{D, 0, 1}, {U, 0, 0}, 6, 0, 1, 0},
         // Row 7: unreadable beside a half without a valid run.
         {{U, 0, -1}, {E, 0, -1}, 7, 0, 1, 0},
         {{C, 0, -1}, {U, 0, -1}, 7, 1, 1, 0},
         {{U, 0, 1}, {D, 0, 1}, 7, 0, 1, 0},  // both rests hold blocks
+        {{D, 0, 1}, {U, 0, 1}, 7, 1, 1, 0},
         {{D, 0, 0}, {U, 0, 0}, 7, 1, 1, 0},  // the damaged half's rest empty
+        {{U, 0, 0}, {D, 0, 0}, 7, 0, 1, 0},
         // Row 8: neither.
         {{E, 0, -1}, {E, 0, -1}, 8, -1, 0, 0},
         {{C, 0, -1}, {C, 0, -1}, 8, -1, 0, 0},
@@ -57,8 +68,7 @@
     };
     for (const row &r : rows) {
         const cal_half_facts facts[2] = {r.first, r.second};
-        SCOPED_TRACE(state_name(r.first.first) + " " + std::to_string(r.first.version) + " / " +
-                     state_name(r.second.first) + " " + std::to_string(r.second.version));
+        SCOPED_TRACE(facts_name(r.first) + " / " + facts_name(r.second));
         const cal_half_choice c = cal_choose_half(facts);
         EXPECT_EQ(c.row, r.row);
         EXPECT_EQ(c.none, r.current < 0);
@@ -67,6 +77,40 @@
         EXPECT_EQ(c.weigh_other, r.weigh_other);
         EXPECT_NE(std::string(cal_half_row_text(c.row)), "");
     }
+}
+
+// The same two halves in the other order: the same row, the other index.
+void expect_mirrored(const cal_half_facts &first, const cal_half_facts &second)
+{
+    SCOPED_TRACE(facts_name(first) + " / " + facts_name(second));
+    const cal_half_facts facts[2] = {first, second};
+    const cal_half_facts swapped[2] = {second, first};
+    const cal_half_choice c = cal_choose_half(facts);
+    const cal_half_choice m = cal_choose_half(swapped);
+    EXPECT_EQ(m.row, c.row);
+    EXPECT_EQ(c.none, 0);
+    EXPECT_EQ(m.none, 0);
+    EXPECT_EQ(m.current, 1 - c.current);
+    EXPECT_EQ(m.behind_first, c.behind_first);
+    EXPECT_EQ(m.weigh_other, c.weigh_other);
+}
+
+// Halves in different states are told apart by what they show, never by
+// their position; the rests are given wherever the table asks for them.
+TEST(HalfTable, SwappedHalvesSwapTheHalfTaken)
+{
+    const cal_first_state states[] = {V, E, C, D, U};
+    for (int a = 0; a < 5; a++)
+        for (int b = a + 1; b < 5; b++) {
+            const cal_half_facts facts[2] = {{states[a], 0, -1}, {states[b], 0, -1}};
+            if (!cal_half_needs_rests(facts)) {
+                expect_mirrored(facts[0], facts[1]);
+                continue;
+            }
+            for (int rest_a : {0, 1})
+                for (int rest_b : {0, 1})
+                    expect_mirrored({states[a], 0, rest_a}, {states[b], 0, rest_b});
+        }
 }
 
 // The table asks what the rests hold only where it decides a row.
